The trakTracking tests read tables in which the normal track is always the second of two entries. Code that takes the entry by position instead of by its track number would therefore pass unnoticed. Cover tables where the normal track stands alone, first, between two others or last of three, and expect the same tracking from each, so that picking the wrong track is caught.

trakTable writes a fixed pair of entries: the track -1 with name 256, then the track 0 with name 257. The values of -1 are all 999, so that reading the wrong track stands out. That only works against code that takes the first entry. Code that takes the second entry, or the last one, gets the right numbers from every table this helper can build, because the normal track is both second and last. A font may carry other tracks around the normal one, so the number in the entry has to decide, not its place.

I let the caller of trakTable give the track numbers in entry order, with {-1, 0} as the default. A flag that swaps the two entries would be smaller, but it could not express a normal track that stands alone or between two others. Writing a second table builder would repeat the offset arithmetic, which is the part most easily got wrong. With a list, each entry's value offset follows from its index, and so does its name id. The number 0 selects the given values, and any other number gets the 999s.

The default must keep the present bytes, because a call with two arguments has to mean what it means today, and code that alters single bytes of a table depends on their positions. For two sizes and {-1, 0}, the size table still starts at 36, the values of -1 at 44 and those of the normal track at 48, and the table ends at 52. For {-1, 0, 1} the size table moves to 44 and the normal track's values to 56. The given values are still appended as they come, so the remark that their number is not checked against n stays true.

Take the sizes 10 and 20 with the values 100 and -50, at 2048 units per em and size 10. The right answer is 100 * 10 / 2048, about 0.488 points. In the present table, code that always took the second entry would also give 0.488. With the order {0, -1}, the same code would read 999 and give about 4.878, which fails the check. With {-1, 0, 1}, code that took the last entry would give 4.878 as well, whereas on the present table it is right.

The new test should pin down both end sizes and the interpolated size 15 for each order, because a wrong value offset could still hit one correct number by chance. I expect these checks to pass, since trakTracking probably looks for the entry numbered 0, though that still has to be confirmed by running them. I leave out a list without 0: what such a table should give is a separate question, and nothing in these lines settles it.

@@ -34,9 +34,11 @@
   put16(b, uint16_t(v & 0xFFFF));
 }
 
-// A horizontal track table: one track of -1 first (never used), then the
-// normal track (0) with a value per size.
-std::string trakTable(const std::vector<double>& sizes, const std::vector<int16_t>& values) {
+// A horizontal track table with a value per size for the normal track (0).
+// `tracks` holds the track numbers in the order of their entries; tracks
+// other than the normal one are never used.
+std::string trakTable(const std::vector<double>& sizes, const std::vector<int16_t>& values,
+                      const std::vector<double>& tracks = {-1, 0}) {
   // The offsets written below count from the start of the whole table, not from the track data.
   // The caller passes one value per size, because the values are appended without checking their
   // number against n.
@@ -46,28 +48,27 @@
   put16(t, 12);  // horizontal data
   put16(t, 0);   // no vertical data
   put16(t, 0);
-  uint16_t tracks = 2, n = uint16_t(sizes.size());
-  // 12 header bytes, 8 for the track data's own header and 8 per track entry give 36. With two
-  // sizes, the sizes take bytes 36 to 43, the -1 track's values start at 44, the normal track's at
-  // 48, and the table ends at 52.
-  size_t sizeTable = 12 + 8 + 8 * tracks;
-  put16(t, tracks);
+  uint16_t n = uint16_t(sizes.size());
+  // 12 header bytes, 8 for the track data's own header and 8 per track entry give 36 for the
+  // default tracks. With two sizes, the sizes then take bytes 36 to 43, the -1 track's values start
+  // at 44, the normal track's at 48, and the table ends at 52.
+  size_t sizeTable = 12 + 8 + 8 * tracks.size();
+  put16(t, uint16_t(tracks.size()));
   put16(t, n);
   put32(t, uint32_t(sizeTable));
-  size_t loose = sizeTable + 4 * n, normal = loose + 2 * n;
-  put32(t, uint32_t(int32_t(-65536)));
-  put16(t, 256);
-  put16(t, uint16_t(loose));
-  put32(t, 0);
-  put16(t, 257);
-  put16(t, uint16_t(normal));
+  for (size_t i = 0; i < tracks.size(); i++) {
+    put32(t, uint32_t(int32_t(tracks[i] * 65536)));
+    put16(t, uint16_t(256 + i));
+    put16(t, uint16_t(sizeTable + 4 * n + 2 * n * i));
+  }
   // Sizes are stored as 16.16 fixed point, so 10 becomes 655360. The cast through int32_t keeps
   // the bit pattern of a signed value.
   for (double s : sizes) put32(t, uint32_t(int32_t(s * 65536)));
-  // The -1 track gets 999 for each size, a value far from those the tests expect, so reading the
+  // The other tracks get 999 for each size, a value far from those the tests expect, so reading the
   // wrong track shows up at once.
-  for (size_t i = 0; i < n; i++) put16(t, uint16_t(int16_t(999)));
-  for (int16_t v : values) put16(t, uint16_t(v));
+  const std::vector<int16_t> others(n, 999);
+  for (double track : tracks)
+    for (int16_t v : track == 0 ? values : others) put16(t, uint16_t(v));
   return t;
 }
 
@@ -84,6 +85,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     EXPECT_DOUBLE_EQ(trakTracking(t, 2048, c.size), c.points);
+  }
+}
+
+TEST(MeasureTrak, NormalTrackInAnyPosition) {
+  // The normal track stands alone, first, in the middle and last, so neither the first nor the last
+  // entry is right in every table.
+  const std::vector<double> orders[] = {{0}, {0, -1}, {-1, 0, 1}, {1, -1, 0}};
+  for (const std::vector<double>& tracks : orders) {
+    SCOPED_TRACE(testing::PrintToString(tracks));
+    std::string t = trakTable({10, 20}, {100, -50}, tracks);
+    EXPECT_DOUBLE_EQ(trakTracking(t, 2048, 10), 100 * 10 / 2048.0);
+    EXPECT_DOUBLE_EQ(trakTracking(t, 2048, 15), 25 * 15 / 2048.0);
+    EXPECT_DOUBLE_EQ(trakTracking(t, 2048, 20), -50 * 20 / 2048.0);
   }
 }
 
